The shaping benchmarks run the sweep and TotalEnergy only with a pair pool of the machine's full thread count. From those rows nobody can tell what the pool gains over a single thread, where extra threads stop paying off, or how much of a small molecule's time is the hand-off itself. We want both operations timed at several thread counts, from one up to the machine's own, at the same three molecule sizes and in wall-clock time, plus the cost of handing out a job that does no work. The existing rows must keep their names and settings.

BM_ShapingStep and BM_TotalEnergy each build a tf::shaping::PairPool with tf::shaping::DefaultPairThreads() and run at 500, 2000 and 7000 atoms. That matches what the shaping worker does, so the rows are a fair picture of the program. However, the thread count is fixed inside the function body, and the only trace of it is the "threads" counter. The molecule size can vary between rows, but the pool size cannot.

This matters because the pool is a trade-off. Its header says that a hand-off costs well under a microsecond while the helpers are awake, and that a helper which keeps the caller waiting is left out for a while. Neither the gain nor the cost can be read from a single thread count per machine. If the 500-atom sweep is slower with eight threads than with two, today's output gives no hint of it. Comparing two machines does not help either, because the cores differ along with their number.

The obvious step is to give both benchmarks a second argument for the pool size. I do not want to do that to the existing registrations. A second argument changes the row name from BM_ShapingStep/7000 to something longer, and any saved result that is compared by name would then lose its partner. So I move each body into a function that takes the thread count, TimeShapingStep and TimeTotalEnergy. BM_ShapingStep and BM_TotalEnergy keep passing DefaultPairThreads(), with their registrations untouched, and new benchmarks ending in ByPool pass state.range(1).

The thread counts have to come from the machine. A fixed list of 1, 2, 4 and 8 would start more threads than there are cores on a small machine, and those rows would mostly measure the scheduler. PoolSizes therefore doubles from 1 while it stays below DefaultPairThreads() and then adds that count itself. The last entry always corresponds to the configuration of the existing rows, and the loop's strict comparison means it is never listed twice.

Take a machine where DefaultPairThreads() returns 6. Today BM_ShapingStep gives three rows, one per molecule size, each with 6 threads if every helper starts. PoolSizes returns 1, 2, 4 and 6, so the new sweep benchmark has twelve rows, the new TotalEnergy benchmark has twelve, and the three old rows of each remain. Where the count is 8, the list is 1, 2, 4 and 8. The header caps the count at 8, so the list never has more than four entries.

At the other end, on a machine with one core the loop body never runs, because 1 is not below 1, and the list is just 1. Each ByPool benchmark then has three rows that repeat the existing configuration. That is redundant but correct, and it is better than an empty argument list. A pool of one starts no helpers, so the row for 1 is the single-thread reference that everything else is divided by. I keep it as a PairPool of one instead of passing a null pool, so that all the rows go through the same entry point.

The clock needs care. By default the benchmark library chooses its iteration count from the CPU time of the calling thread, and the work done by the helpers is not part of that. With more threads the caller's CPU time can fall while the elapsed time barely moves, which would flatter the pool. The new rows therefore use UseRealTime(), which also adds real_time to their names. I leave the existing rows on the default clock, since changing it would rename them and alter how long they run.

The sweep and TotalEnergy mix the pair work with the hand-off, so I also want the hand-off on its own. BM_PoolHandOff calls pool.Run with one chunk per thread and a task that only passes its chunk number to DoNotOptimize. Its iterations follow each other without a pause, so it should measure helpers that are still spinning, not helpers that have gone to sleep, and the comment says which case is meant. The figure is therefore a lower bound for the worker, which pauses between iterations. Setting it against the 500-atom rows gives an idea of how much of a short job is overhead.

PairPool may end up with fewer threads than it was asked for, because the header allows for the system refusing one. In that case the pool argument in the row name and the real number of threads differ. The "threads" counter is taken from pool.Threads(), so it still reports the truth, and I set it in the hand-off benchmark as well. I see no need to fail the row, since a reader can compare the two numbers.

PoolSizes is called while the benchmarks are being registered, which is before main. DefaultPairThreads() probably only asks the standard library for the core count and clamps it, so it should be safe that early, but this still has to be checked in its source. No new include is needed, because the list is a std::vector and ArgsProduct belongs to the benchmark library already in use. The comment at the top of the file has to mention the new rows, as it describes what the file measures.

There is no result to assert here, but listing the benchmarks is a sufficient check. BM_ShapingStep/500, /2000 and /7000 and their BM_TotalEnergy counterparts must appear under exactly those names. The new names must carry the atoms and pool labels, with the largest pool equal to DefaultPairThreads(). One side effect is that a filter of plain BM_ShapingStep now also selects the ByPool rows, while BM_ShapingStep/ selects only the old ones. A full run also takes longer, and most of the extra time is probably the 7000-atom sweep on one thread.

@@ -2,7 +2,9 @@
 // of ShapingStep with all six terms, one TotalEnergy, one LocalEnergy. The
 // sweep and TotalEnergy share their pair work with a pair pool of the
 // machine's cores, as the shaping worker does; the "threads" counter says how
-// many.
+// many. The ByPool rows repeat both with pools of 1, 2, 4, ... threads up to
+// that number, in wall-clock time, and BM_PoolHandOff times a job without any
+// work, so that the pool's gain and its cost can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-void BM_ShapingStep(benchmark::State& state) {
+// The pool sizes to compare: 1, 2, 4, ... below the machine's thread count,
+// then that count itself.
+std::vector<int64_t> PoolSizes() {
+  const int64_t most = tf::shaping::DefaultPairThreads();
+  std::vector<int64_t> sizes;
+  for (int64_t threads = 1; threads < most; threads *= 2) sizes.push_back(threads);
+  sizes.push_back(most);
+  return sizes;
+}
+
+void TimeShapingStep(benchmark::State& state, uint32_t threads) {
   auto records = tf::bench::MakeBenchMolecule(static_cast<uint32_t>(state.range(0)));
-  tf::shaping::PairPool pool(tf::shaping::DefaultPairThreads());
+  tf::shaping::PairPool pool(threads);
   tf::ShapingRandom random(12345);
   for (auto _ : state)
     tf::ShapingStep(records->document, records->tables, records->shaping.stepScale, tf::kAllTerms,
@@ -26,17 +38,45 @@
   state.counters["bonds"] = records->document.bondCount;
   state.counters["threads"] = pool.Threads();
 }
+
+void BM_ShapingStep(benchmark::State& state) {
+  TimeShapingStep(state, tf::shaping::DefaultPairThreads());
+}
 BENCHMARK(BM_ShapingStep)->Arg(500)->Arg(2000)->Arg(7000)->Unit(benchmark::kMillisecond);
 
-void BM_TotalEnergy(benchmark::State& state) {
+// Wall-clock time, here and below: the calling thread's CPU time leaves out
+// what the helpers do.
+void BM_ShapingStepByPool(benchmark::State& state) {
+  TimeShapingStep(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ShapingStepByPool)
+    ->ArgNames({"atoms", "pool"})
+    ->ArgsProduct({{500, 2000, 7000}, PoolSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTotalEnergy(benchmark::State& state, uint32_t threads) {
   auto records = tf::bench::MakeBenchMolecule(static_cast<uint32_t>(state.range(0)));
-  tf::shaping::PairPool pool(tf::shaping::DefaultPairThreads());
+  tf::shaping::PairPool pool(threads);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tf::TotalEnergy(records->document, records->tables, records->shaping, &pool));
   state.counters["threads"] = pool.Threads();
 }
+
+void BM_TotalEnergy(benchmark::State& state) {
+  TimeTotalEnergy(state, tf::shaping::DefaultPairThreads());
+}
 BENCHMARK(BM_TotalEnergy)->Arg(500)->Arg(2000)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+void BM_TotalEnergyByPool(benchmark::State& state) {
+  TimeTotalEnergy(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TotalEnergyByPool)
+    ->ArgNames({"atoms", "pool"})
+    ->ArgsProduct({{500, 2000, 7000}, PoolSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocalEnergy(benchmark::State& state) {
   auto records = tf::bench::MakeBenchMolecule(static_cast<uint32_t>(state.range(0)));
@@ -48,6 +88,20 @@
   }
 }
 BENCHMARK(BM_LocalEnergy)->Arg(500)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
+// The hand-off alone: one chunk per thread that does no work. The jobs follow
+// each other at once, so this is the cost with the helpers awake.
+void BM_PoolHandOff(benchmark::State& state) {
+  tf::shaping::PairPool pool(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    pool.Run(pool.Threads(), [](uint32_t chunk, uint32_t) { benchmark::DoNotOptimize(chunk); });
+  state.counters["threads"] = pool.Threads();
+}
+BENCHMARK(BM_PoolHandOff)
+    ->ArgName("pool")
+    ->ArgsProduct({PoolSizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
